Once an offline stage review is shown, its text can only be read on the screen, and it disappears when the panel is replaced. Someone who wants to pass on the counts or blockers has to retype them. Let the user copy the complete text of the shown review from the panel's context menu, as plain text with every section's title and body. The review itself must stay read-only.

Today `showDisplay` deletes the old `_panel`, returns when there is no display, and otherwise builds a `ReadOnlyReviewPanel` and puts it in the layout. This function gives the user no way to take the text out of the panel. The text is also short-lived: beginning a new review clears the lifecycle's display, so the listener runs with an empty display and the panel is deleted. The sections carry more than the one-line summary sent as the message, so losing them matters to anyone who has to report the result.

`showDisplay` is the right place for the new action, because it holds the `ReviewDisplay` from which the panel is made. Building the text from `display->sections` keeps the order and the wording of the data, whereas collecting it from the panel's child widgets would tie this code to the panel's internal structure. I prefer a context menu entry to a button, because the panel is meant to show a review without offering controls, and a button would also take up space in the layout. Copying only writes to the clipboard, so the stage and the review state are untouched.

The plain text needs a simple, predictable form: each title, a line break, its body, and a blank line between sections. Take a display with the sections "Plants" / "12" and "Blockers" / "No candidate". At present both are handed to the panel and `showDisplay` does nothing else with them. With the change, choosing "Copy review" puts "Plants\n12\n\nBlockers\nNo candidate" on the clipboard. A display with only the first section gives "Plants\n12", with no trailing blank line. The texts are UTF-8, so they go through `ui::qs`, as the summary message does.

Lifetime is the point that needs care. `display` is a reference to state that the lifecycle replaces later, so the handler must not keep it. I build the text once, while the panel is being made, and the handler captures that string by value. The action is a child of the panel, so deleting the panel also deletes the action and its connection. An empty display still returns before any of this happens, so while no review is shown there is nothing to copy. A second review gets a new panel with its own action and its own text, so the menu cannot offer the previous result.

A test should complete a review, find the action by its object name `copyReviewAction`, trigger it, and compare the clipboard with the titles and bodies in `lifecycle().display()`. It should also check that the action is gone as soon as another review begins. One thing still has to be checked by hand: a right-click on a label inside the panel reaches the panel's menu only if the label does not handle the context menu itself. Plain `QLabel` widgets without selectable text pass the event on to their parent, and the panel probably uses those.

@@ -5,6 +5,9 @@
  */
 #include "app/sync/ui/offline_stage_review.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -20,6 +23,19 @@
 
 namespace hvl {
 namespace {
+
+// The review as plain text for the clipboard: each title above its body, a blank line between
+// sections.
+QString reviewText(const ReviewDisplay& display) {
+  QString text;
+  for (const ReviewSection& section : display.sections) {
+    if (!text.isEmpty()) text += QStringLiteral("\n\n");
+    text += ui::qs(section.title);
+    text += QLatin1Char('\n');
+    text += ui::qs(section.body);
+  }
+  return text;
+}
 
 // Only a FormatError shows its own text; any other failure gets one fixed sentence.
 QString failureText(std::exception_ptr failure) {
@@ -94,6 +110,14 @@
   if (_panel) delete _panel.data();
   if (!display) return;
   _panel = new ReadOnlyReviewPanel(*display, this);
+  // The action belongs to the panel and goes with it. It holds its own copy of the text, since the
+  // lifecycle replaces the display later.
+  auto* copy = new QAction(QStringLiteral("Copy review"), _panel.data());
+  copy->setObjectName(QStringLiteral("copyReviewAction"));
+  connect(copy, &QAction::triggered, copy,
+          [text = reviewText(*display)] { QGuiApplication::clipboard()->setText(text); });
+  _panel->addAction(copy);
+  _panel->setContextMenuPolicy(Qt::ActionsContextMenu);
   _layout->addWidget(_panel);
 }
 
